The formatter fuzzer has only a few fixed field lists to offer as parameter values, and none holds a dotted path into a nested structure. Column selection is therefore mostly reached by lucky random strings. Parameter values should also include lists and dotted paths built from the decoder's field names.

Each parameter value comes from one of two sources today. `ConsumeBool` chooses between an entry of `kValues` and a random string of at most 24 bytes. The field lists in `kValues` use only `Name`, `Size`, `Type`, `Description`, `a` and `b`, and no entry contains a dot. The table formatter accepts a dotted column such as `Info.Vendor` and walks it through nested structures, so that lookup depends on the fuzzer spelling two existing names around a dot by chance. Other pool names, such as `Param List`, are equally hard to reach.

I could add more literals to `kValues`, but they would cover only the combinations I think of and would drift from the decoder's pool. Building the value from `tarnek_fuzz::kFieldNames`, which the `units:` key already uses, keeps parameters and value trees on the same vocabulary. A helper picks one to four names and joins them with either a comma or a dot. It becomes a third source beside the existing two, for any key, because a field list under `show-header` is just another odd setting.

For example, the fixed values can give `Name,Size` today but never `Type.Name`. With the names `Name`, `Type` and `Size` and the separators comma and dot, the new source gives `Name,Type.Size`. A list such as `NamespaceNodes,Description,Dispatcher` has 37 characters, so the 24-byte random string cannot produce it at all. The pool also holds an empty name and `x.y`, so empty pieces and a field name that itself contains a dot turn up as well.

An exhausted provider returns the range minimum, so I make the random string case 0. A value then still comes out empty once the bytes run out, as it does with `ConsumeBool` returning false. Saved corpus inputs that set parameters may decode differently, because the selecting byte now has three outcomes. That is acceptable for a fuzzer, but old reproducers need checking. A short run should confirm that dotted columns reach the nested lookup.

@@ -34,6 +34,18 @@
 const char* const kValues[] = {"true", "false", "Name", "Name,Size", "Size,Name,Type",
                                ",Name", "a,,b", "Description", "0", "3", "MB", ""};
 
+// One to four of the decoder's field names, joined by ',' (the next field) or '.' (a path into
+// a nested structure).
+std::string FieldList(FuzzedDataProvider& in) {
+  std::string list;
+  const int names = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < names; ++i) {
+    if (i > 0) list += in.ConsumeBool() ? '.' : ',';
+    list += Pick(in, tarnek_fuzz::kFieldNames);
+  }
+  return list;
+}
+
 std::vector<std::shared_ptr<Formatter>> MakeFormatters() {
   return {TableFormatter::New(),         SimpleFormatter::New(), JsonFormatter::New(),
           PythonFormatter::New(),        XmlFormatter::New(),    CommandHelpFormatter::New(),
@@ -60,8 +72,13 @@
         key += std::string(".") + Pick(in, tarnek_fuzz::kFieldNames);
       }
     }
-    params.SetParameter(key, in.ConsumeBool() ? std::string(Pick(in, kValues))
-                                              : in.ConsumeRandomLengthString(24));
+    std::string value;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: value = in.ConsumeRandomLengthString(24); break;
+      case 1: value = Pick(in, kValues); break;
+      default: value = FieldList(in); break;
+    }
+    params.SetParameter(key, value);
   }
 
   auto output = Tarnek::CallSpec::Output::New();
